The flat panel tests leave parts of the panel's documented behaviour unchecked. Only a few frame pixels at one size are sampled, and the default look, caption font and font colour, empty captions, captions on a transparent panel, and ignored vertical alignment flags are not pinned down. Repainting after a change of fill or font colour is not covered, and the single-line check can pass with no caption drawn at all. Please cover these cases, including returning to opaque and to enabled, so that painting regressions show up. Keep the existing checks; the panel itself must not change.

The panel's whole job is painting, so a useful test has to look at the pixels and at when they are refreshed. The present cases do that, but they sample. The transparency test, for instance, ends with one highlight pixel at (10, 10) and one shadow pixel at (59, 39). A gap in the middle of an edge, or a frame that keeps its old extent after a resize, could pass such checks.

The weakest check is the one for long captions. It takes the first and last ink rows and only asks that `bottom - top < 20`. If nothing is drawn, `inkRows` probably returns the same marker value, -1, for both, so the difference is 0 and the check succeeds. A panel that drops its caption would therefore satisfy a test that is meant to show a caption being cut. I want `top > 0` to hold before the height is judged.

The repaint table has a similar hole. Its last row is "alignment" with the number 5, and the switch ends with the matching `setAlignment(Qt::AlignLeft)`. The panel also has setters for its fill colour and its font colour, and neither has a case. A missing `update()` in either setter would leave an old picture on screen until something else caused a paint, which a `grab()` cannot reveal because it renders afresh.

For the frame I prefer a helper that walks every edge pixel over more sampled coordinates. `frameError` skips the interior, expects the shadow colour wherever `x == right` or `y == bottom`, and expects the highlight elsewhere on the edge. That gives the top-right and bottom-left corners to the shadow. It returns text naming the first wrong pixel, and an empty string when the frame is complete, so comparing it with `QString()` puts the coordinates in the failure message.

Take a panel resized to 10 × 10. In the helper `right` and `bottom` are both 9, so (8, 0) must be highlight, (9, 0) must be shadow, and (0, 9) must be shadow as well. The new size test first grabs the panel at 50 × 30 and only then resizes it, so a frame computed once and kept would be caught whether the panel grows or shrinks. It also requires the interior to hold nothing but the fill colour. I leave out degenerate sizes such as one pixel, because nothing promises how the two edges share them.

The defaults need a bare `TFlatPanel`, since the shared factory replaces the fill and frame colours. The class declares a fill of 192 grey, a white highlight, a 128 grey shadow, a centred alignment, no transparency and an empty caption. I check the frame and the interior in the grabbed picture, not just the getters, because the picture is what a user of a fresh panel sees. This assumes that the constructor leaves those initialisers alone, which is very probable but has to be confirmed by running the case.

The alignment cases pass only plain horizontal values today. The class states that only the horizontal part counts and that the caption is always centred vertically, so combinations with `Qt::AlignTop` and `Qt::AlignBottom` belong in the same table. The existing measurement of the ink rows then does the real work, since a caption pushed to the top or bottom of the panel would miss the middle.

Those rows cannot simply be added, because the test chooses its branch by equality. `Qt::AlignRight | Qt::AlignBottom` is 2 | 64, or 66, so `alignment == Qt::AlignRight` is false and the value would fall into the centring branch, which would wrongly demand equal gaps. With `alignment & Qt::AlignRight` the result is 2, the right-hand branch runs, and the limits of 3 and 100 pixels apply as they should. The plain left, centre and right rows take the same branches as before.

Transparency is a good place to add a caption, because text over a see-through panel is a combination that neither feature exercises alone. After the frame checks I set the caption "DONE", cut the panel's rectangle out of the parent's picture, and expect the caption colour and the parent colour but not the fill. Then I switch transparency off again and expect the fill back and the parent gone. That second half matters because a flag that works in only one direction would pass the present checks.

The caption needs a colour of its own, so I add magenta to the file's set of colours. It shares no value with the fill, the frame colours or the parent, and the comment above the constants has to count five colours instead of four. Antialiasing still creates mixed shades around the glyphs, so where a caption is drawn I ask whether particular colours are present or absent, and for an exact set only when a disabled panel is enabled again.

For recolouring, I grab once with white text on the usual fill, then change all four colours and grab again. I use black as the new fill deliberately: any blend of black and magenta has a green component of 0, so neither white nor the old fill colour can appear by accident at a glyph edge. Swapping the highlight and shadow colours also shows that each setter reaches its own edges. This covers the caption's colour without depending on the shape of any glyph beyond it having some fully covered pixels.

An empty caption gets a separate case: the interior is exactly the fill before any caption is set, has more colours with "DONE", and is exactly the fill again after the caption is cleared. The font case compares ink heights at 13 and 26 pixels and asks only that the second is taller. Exact heights would depend on the installed font and its hinting, so I do not state any.

The disabled test stops once it has seen the embossed colours. Enabling the panel again should bring back precisely the set of colours collected at the start, so I compare the two sets directly. The text, size and font are unchanged between those grabs, which makes an exact comparison fair here even with antialiased edges. It catches an embossed drawing state that survives the switch back.

For the two missing repaint cases I keep the numbered switch and continue it with 6 and 7. Turning the rows into property names with variant values would read a little better, but the alignment flags would then depend on variant conversion, which is a separate concern from repainting. Both setters probably call `update()` like the others, so the rows should pass, and they fail by timeout if that call is ever lost. Nothing in the panel's own code has to change, since every new check relies on its existing public interface.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Four pure colours, none alike, so each pixel tells which part painted it: the fill, the
-// highlight edge, the shadow edge or the parent.
+// Five pure colours, none alike, so each pixel tells which part painted it: the fill, the
+// highlight edge, the shadow edge, the parent or the caption.
 const QColor kFill(0, 160, 0);
 const QColor kHigh(255, 0, 0);
 const QColor kShadow(0, 0, 255);
 const QColor kParent(255, 255, 0);
+const QColor kCaption(255, 0, 255);
 
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
@@ -70,6 +71,25 @@
         for (int x = 1; x < image.width() - 1; ++x)
             set.insert(image.pixel(x, y));
     return set;
+}
+
+// Describes the first edge pixel of the wrong colour; the result is empty when the whole frame is
+// right.
+QString frameError(const QImage& image, const QColor& high, const QColor& shadow) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            if (x > 0 && x < right && y > 0 && y < bottom)
+                continue;
+            // The shadow owns the two corners where it meets the highlight.
+            const QColor& expected = (x == right || y == bottom) ? shadow : high;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QString("pixel (%1, %2) is %3").arg(x).arg(y).arg(actual.name());
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -125,6 +145,44 @@
         QCOMPARE(image.pixelColor(x, y), expected);
     }
 
+    void frameFollowsThePanelSize_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("small") << 10 << 10;
+        QTest::newRow("wide") << 300 << 20;
+        QTest::newRow("tall") << 20 << 200;
+        QTest::newRow("one pixel larger") << 51 << 31;
+    }
+    void frameFollowsThePanelSize() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        std::unique_ptr<TFlatPanel> panel(makePanel(nullptr, 50, 30));
+        // Painting once before the resize would expose a frame that keeps its first extent.
+        QCOMPARE(frameError(panel->grab().toImage(), kHigh, kShadow), QString());
+
+        panel->resize(width, height);
+        const QImage image = panel->grab().toImage();
+        QCOMPARE(image.size(), QSize(width, height));
+        QCOMPARE(frameError(image, kHigh, kShadow), QString());
+        // No trace of the old frame may be left inside the new one.
+        const QSet<QRgb> fillOnly{kFill.rgb()};
+        QCOMPARE(colours(image), fillOnly);
+    }
+
+    void newPanelPaintsItsDefaults() {
+        // makePanel replaces the fill and frame colours, so this needs a bare panel.
+        TFlatPanel panel;
+        panel.resize(50, 30);
+        QCOMPARE(panel.caption(), QString());
+        QVERIFY(!panel.isTransparent());
+        QCOMPARE(int(panel.alignment()), int(Qt::AlignHCenter));
+
+        const QImage image = panel.grab().toImage();
+        QCOMPARE(frameError(image, Qt::white, QColor(128, 128, 128)), QString());
+        const QSet<QRgb> fillOnly{QColor(192, 192, 192).rgb()};
+        QCOMPARE(colours(image), fillOnly);
+    }
+
     void transparentPanelShowsItsParent() {
         QWidget parent;
         parent.resize(100, 60);
@@ -146,6 +204,20 @@
         QCOMPARE(image.pixelColor(10, 10), kHigh);
         // (59, 39) is the panel's bottom-right corner: 10 + 49 and 10 + 29.
         QCOMPARE(image.pixelColor(59, 39), kShadow);
+
+        // The caption is drawn straight onto the parent, with no fill behind it.
+        panel->setFontColor(kCaption);
+        panel->setCaption(QStringLiteral("DONE"));
+        const QSet<QRgb> through = colours(parent.grab().toImage().copy(panel->geometry()));
+        QVERIFY2(through.contains(kCaption.rgb()), "the caption is drawn");
+        QVERIFY2(through.contains(kParent.rgb()), "the parent shows around the caption");
+        QVERIFY2(!through.contains(kFill.rgb()), "the fill is not painted");
+
+        // Switching transparency off brings the fill back and hides the parent again.
+        panel->setTransparent(false);
+        const QSet<QRgb> opaque = colours(parent.grab().toImage().copy(panel->geometry()));
+        QVERIFY2(opaque.contains(kFill.rgb()), "the fill is painted again");
+        QVERIFY2(!opaque.contains(kParent.rgb()), "the parent is covered again");
     }
 
     void captionIsAlignedAndVerticallyCentred_data() {
@@ -153,6 +225,10 @@
         QTest::newRow("left") << int(Qt::AlignLeft);
         QTest::newRow("centre") << int(Qt::AlignHCenter);
         QTest::newRow("right") << int(Qt::AlignRight);
+        // The vertical part of the alignment is ignored, so these stay in the middle row.
+        QTest::newRow("left and top") << int(Qt::AlignLeft | Qt::AlignTop);
+        QTest::newRow("centre and top") << int(Qt::AlignHCenter | Qt::AlignTop);
+        QTest::newRow("right and bottom") << int(Qt::AlignRight | Qt::AlignBottom);
     }
     void captionIsAlignedAndVerticallyCentred() {
         QFETCH(int, alignment);
@@ -170,10 +246,10 @@
         const int rightGap = 298 - right;
         // Left and right alignment put the ink within 3 pixels of its own edge and more than 100
         // from the other; centring keeps the two gaps within 3 of each other.
-        if (alignment == Qt::AlignLeft) {
+        if (alignment & Qt::AlignLeft) {
             QVERIFY(leftGap <= 3);
             QVERIFY(rightGap > 100);
-        } else if (alignment == Qt::AlignRight) {
+        } else if (alignment & Qt::AlignRight) {
             QVERIFY(rightGap <= 3);
             QVERIFY(leftGap > 100);
         } else {
@@ -191,9 +267,63 @@
         panel->setFontColor(Qt::white);
         panel->setCaption(QStringLiteral("Posting Score, Please Wait......"));
         const auto [top, bottom] = inkRows(panel->grab().toImage(), kFill);
+        // Without any ink the height below would be 0 and prove nothing.
+        QVERIFY2(top > 0, "the caption is drawn");
         // The caption is far wider than 60 pixels, and ink under 20 rows tall means a single line
         // of the 13-pixel font, so the text is clipped rather than wrapped.
         QVERIFY2(bottom - top < 20, "a long caption is cut, not wrapped");
+    }
+
+    void emptyCaptionLeavesOnlyTheFill() {
+        std::unique_ptr<TFlatPanel> panel(makePanel(nullptr, 200, 40));
+        const QSet<QRgb> fillOnly{kFill.rgb()};
+        QCOMPARE(colours(panel->grab().toImage()), fillOnly);
+
+        panel->setFontColor(kCaption);
+        panel->setCaption(QStringLiteral("DONE"));
+        QVERIFY(colours(panel->grab().toImage()).size() > 1);
+        // Clearing the caption must not leave any of the old text behind.
+        panel->setCaption(QString());
+        QCOMPARE(colours(panel->grab().toImage()), fillOnly);
+    }
+
+    void captionUsesThePanelFont() {
+        std::unique_ptr<TFlatPanel> panel(makePanel(nullptr, 300, 60));
+        panel->setFontColor(kCaption);
+        panel->setCaption(QStringLiteral("DONE"));
+        const auto [smallTop, smallBottom] = inkRows(panel->grab().toImage(), kFill);
+        QVERIFY2(smallTop > 0, "the caption is drawn");
+
+        // Twice the pixel size must give taller ink; the exact height depends on the font.
+        QFont font = panel->font();
+        font.setPixelSize(26);
+        panel->setFont(font);
+        const auto [largeTop, largeBottom] = inkRows(panel->grab().toImage(), kFill);
+        QVERIFY2(largeBottom - largeTop > smallBottom - smallTop, "the larger font is used");
+    }
+
+    void changedColoursReplaceTheOldOnes() {
+        std::unique_ptr<TFlatPanel> panel(makePanel(nullptr, 200, 40));
+        panel->setFontColor(Qt::white);
+        panel->setCaption(QStringLiteral("DONE"));
+        const QSet<QRgb> before = colours(panel->grab().toImage());
+        QVERIFY(before.contains(kFill.rgb()));
+        QVERIFY(before.contains(QColor(Qt::white).rgb()));
+
+        // No blend of black and the caption colour has any green in it, so antialiasing cannot
+        // produce either of the old colours.
+        panel->setColor(Qt::black);
+        panel->setFontColor(kCaption);
+        // The frame colours change places, so each setter must reach its own two edges.
+        panel->setColorHighLight(kShadow);
+        panel->setColorShadow(kHigh);
+        const QImage image = panel->grab().toImage();
+        QCOMPARE(frameError(image, kShadow, kHigh), QString());
+        const QSet<QRgb> after = colours(image);
+        QVERIFY2(after.contains(QColor(Qt::black).rgb()), "new fill");
+        QVERIFY2(after.contains(kCaption.rgb()), "new font colour");
+        QVERIFY2(!after.contains(kFill.rgb()), "old fill is gone");
+        QVERIFY2(!after.contains(QColor(Qt::white).rgb()), "old font colour is gone");
     }
 
     void disabledCaptionIsEmbossed() {
@@ -214,6 +344,10 @@
         QVERIFY2(disabled.contains(dark.rgb()), "shadow copy");
         QVERIFY2(!disabled.contains(QColor(Qt::white).rgb()) || light == Qt::white,
                  "the font colour is not used while disabled");
+
+        // Enabled again, the panel paints exactly the colours it had at first.
+        panel->setEnabled(true);
+        QCOMPARE(colours(panel->grab().toImage()), enabled);
     }
 
     void propertyChangesRepaint_data() {
@@ -224,6 +358,8 @@
         QTest::newRow("shadow colour") << 3;
         QTest::newRow("transparent") << 4;
         QTest::newRow("alignment") << 5;
+        QTest::newRow("fill colour") << 6;
+        QTest::newRow("font colour") << 7;
     }
     void propertyChangesRepaint() {
         QFETCH(int, which);
@@ -258,6 +394,12 @@
         case 5:
             panel->setAlignment(Qt::AlignLeft);
             break;
+        case 6:
+            panel->setColor(Qt::green);
+            break;
+        case 7:
+            panel->setFontColor(Qt::green);
+            break;
         }
         // QTRY_VERIFY polls until a timeout because the repaint comes later, through the event
         // loop.
